The design save tests cover less than their names promise. The save-and-recall test names nine projections, so Hammer, Mollweide, gnomonic, equidistant conic and four others are never saved. It compares each feature setting for one input file and leaves line and border widths out. The decimal-comma locale test saves a UTM design alone, and the ASCII output names are tested without several input files. Cover every projection in the projection table in both tests, compare feature settings for all input files, and include non-Latin font names and output paths, so that a loss on saving shows up.

The save-and-recall test walks a hand-written `cases` table of nine projection codes. `ProjectionCode` declares seventeen, so equirectangular, equidistant conic, Hammer, gnomonic, orthographic, azimuthal equidistant, azimuthal equal-area and Mollweide never go through a save there. The comment above the test speaks of families, and each family does have a member in the table. But projections within a family have constants of their own: `ConicG`, for example, belongs to code 6, which the table lacks.

The second weakness is in the comparison after the recall. `FeatureSelected` is compared for file 2 only, `FeatureColor` for file 3 only and `FeatureSymbolRadius` for file 1 only. Line width and border width are not compared, and neither are the symbol type, the label font size and the italic flag of the input files.

The final byte comparison hides part of this gap but does not close it. It catches a recall that loses something the file held, because the second file then differs from the first. It cannot catch a save that leaves out a setting, or writes one file's value in another's place, because both files then carry the same mistake. Only a comparison with the design kept before the first save shows such an error.

For the projections, I want the loop to run over `Projections()` instead of adding eight rows to the table. That function returns every projection in menu order, and the projection table is meant to be the single list of them. A projection added there later is then saved and recalled by this test without anyone remembering to extend it.

The boundary texts must then follow from the code. The present table already pairs them by family: `region` for the conics, `centred` for the azimuthal projections and `world` for the rest. I keep exactly those texts and choose between them with `FamilyOf`. The choice can sit beside `Project`, which then needs nothing but the code.

The azimuthal range matters here. The projection table distinguishes maps limited to less than 90 degrees, maps limited to 90 degrees at most and maps without a limit. The range in `centred` is `060    00    00`, which meets both limits, so the newly covered azimuthal projections need no texts of their own. The conic region from 25 to 55 degrees north contains no pole and should suit the equidistant conic as it suits the other two.

Take the gnomonic projection, code 26. Under the present lines it has no row, so nothing about it is checked. Under the new lines it is projected about 47 30 N, 122 15 W with a range of 60 degrees, saved, recalled after a reset, compared and saved again, and its file must have the same 125 lines as the others.

`Project` contains an assertion of its own, and a fatal failure inside a helper only returns from that helper. With more projections in the loop, I want the test to stop at that point instead of going on to save a half-computed design. `ASSERT_NO_FATAL_FAILURE` around the call does that, and the trace gives the projection's name.

The comparison of input files goes into a helper because the UTF-8 test needs it as well. It covers each file's name, label font name, symbol type, font size and italic flag, and the five settings of each feature class from 1 to `NumGeoFeatures`. I compare field by field although `FeatureSymbology` has an equality operator, because a failure then names the setting, the file and the feature. Class 0 is unused, so I leave it out.

For computed numbers, the present tolerances on `ConicN`, `MapXMax` and `UtmM0` stay as they are. I add the other three sides of the map extent, the remaining cone constants and the perspective distance, with a tolerance of 1e-12 scaled by one plus the magnitude. This allows for the digits of the file and for a value near zero. The exact comparisons of `GcLat` and `ScLat` also stay. The longitudes get a small tolerance because their inputs pass through the file as decimal numbers. For the interrupted Mollweide, the two interruption counts and two of the lobe offsets are compared too.

Both round-trip tests save a second time and swap the path embedded in the file before comparing the bytes. They do this with two copies of the same code, and a missing path would make `replace` throw instead of giving a readable failure. One helper can do the save and the swap and report the missing path as a failed expectation. The strict comparison with the first file's bytes stays in each test.

The UTF-8 test puts characters beyond the code page into one text item and one input path. Its comment promises the same behaviour for such a character anywhere in the design, so I add Greek font names and a Cyrillic ASCII output path. A font name with an umlaut, which fits Windows-1252, is the opposite case and must be saved without the byte-order mark. In the new string literals, no hex escape may be followed by a character that is itself a hex digit, since the compiler would take it into the escape.

The locale test saves only UTM, so cone constants and lobe offsets of other projections are never written while the decimal separator is a comma. I run the same comparison for each projection: one reference file under the default locale, then a save under each comma locale that must give identical bytes. I leave recalling out of this test, because its subject is what the writer produces. The skip for machines without these locales stays in front of the loop.

The last gap is the sizing of `AscFileName`. The lines there show a list of two entries when there are no grid outputs, and the test never uses more than one input file. With three input files and one grid output, the list should have five entries: the empty element 0, one for the grid output and three for the files. The content supplies six entries, so the last name, `cities.txt`, is dropped, and the file should have 20 + 9 + 4 + 63 + 28 = 124 lines. Checking both the list and the line count pins down that the input files count as outputs too.

@@ -1,10 +1,11 @@
-// Saving a design: designs of every projection family saved, recalled and
-// saved again to the same bytes; texts the file cannot carry refused before
+// Saving a design: designs of every projection saved, recalled and saved
+// again to the same bytes; texts the file cannot carry refused before
 // the file is touched; a failed write that leaves the old file as it was.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -35,21 +36,48 @@
 // captions, folder, Path, Put, Contents and Lines.
 class CnfSaveTest : public CnfTest {
 protected:
+    // Boundary texts that the projection can show, by its family: a region of the northern
+    // hemisphere for the conics, a centre and a range for the azimuthal projections, and nearly
+    // the whole world for the others.
+    static std::array<std::string, 10> BoundsFor(int16_t code) {
+        // clang-format off
+        std::array<std::string, 10> bounds = {"80    00    00    N", "80    00    00    S", "020    00    00",
+                                              "180    00    00    W", "180    00    00    E", "030    00    00",
+                                              "40    00    00    N", "000    00    00    W", "180    00    00",
+                                              "00035840"};
+        // clang-format on
+        const ProjFamily family = FamilyOf(code);
+        if (family == ProjFamily::Conic) {
+            bounds[0] = "55    00    00    N";
+            bounds[1] = "25    00    00    N";
+            bounds[2] = "005    00    00";
+            bounds[3] = "130    00    00    W";
+            bounds[4] = "060    00    00    W";
+            bounds[5] = "010    00    00";
+        } else if (family == ProjFamily::Azimuthal) {
+            // A range of 60 degrees is also within the limits of the projections that show less
+            // than a hemisphere, or a hemisphere at most.
+            bounds[6] = "47    30    00    N";
+            bounds[7] = "122    15    00    W";
+            bounds[8] = "060    00    00";
+        }
+        return bounds;
+    }
     // The projection with its boundaries, graticule and parameters computed
     // as its dialogs compute them.
-    static void Project(int16_t code, const std::array<std::string, 10>& bounds) {
+    static void Project(int16_t code) {
         DesignState& d = Design();
         d.ProjCode = code;
         d.ProjName = std::string(FindProjection(code)->name);
         // For UTM, the zone and grid are computed from the start-up UTM texts, which also serve as
-        // the saved texts. The boundary texts passed in are not used.
+        // the saved texts. The boundary texts keep their start-up values.
         if (code == ProjUtm) {
             CalcUtmZone();
             CalcUtmGrid(d.UtmText);
         } else {
             // Every other family takes the boundary texts first, because the graticule and the
             // standard parallels are computed from them.
-            d.BoundsText = bounds;
+            d.BoundsText = BoundsFor(code);
             // The interrupted Mollweide also needs its interruption texts, lobe edge texts and
             // lobe offsets set before the graticule is computed.
             if (code == ProjInterruptedMollweide) {
@@ -135,56 +163,94 @@
             d.TextItems[k].TextItemFromLabel = i == 4;
         }
     }
+    // Saves the design once more, as second.cnf, and returns the bytes. The file holds its own
+    // path, which is swapped for first here; otherwise the two files would differ there alone.
+    std::string SavedAgain(const std::string& first) {
+        const std::string second = Path("second.cnf");
+        EXPECT_TRUE(Save(second));
+        std::string text = Contents(second);
+        const size_t at = text.find(second);
+        EXPECT_NE(at, std::string::npos) << "the file does not hold its own path";
+        if (at != std::string::npos) text.replace(at, second.size(), first);
+        return text;
+    }
+    // The settings that Content gives the input files, for each file and feature class.
+    static void ExpectSameInputFiles(const DesignState& d, const DesignState& original) {
+        EXPECT_EQ(d.NumInputFiles, original.NumInputFiles);
+        ASSERT_EQ(d.MaxInputFile(), original.MaxInputFile());
+        for (int i = 0; i <= d.MaxInputFile(); ++i) {
+            EXPECT_EQ(d.InputFileName(i), original.InputFileName(i));
+            EXPECT_EQ(d.InputFileLabelFontName(i), original.InputFileLabelFontName(i));
+        }
+        // File 0 and feature class 0 are unused, so the settings are compared from 1.
+        for (int i = 1; i <= d.MaxInputFile(); ++i) {
+            SCOPED_TRACE("input file " + std::to_string(i));
+            EXPECT_EQ(d.InputFileSymbolType(i), original.InputFileSymbolType(i));
+            EXPECT_EQ(d.InputFileLabelFontSize(i), original.InputFileLabelFontSize(i));
+            EXPECT_EQ(d.InputFileLabelFontItalic(i), original.InputFileLabelFontItalic(i));
+            for (int j = 1; j <= original.NumGeoFeatures; ++j) {
+                EXPECT_EQ(d.FeatureSelected(j, i), original.FeatureSelected(j, i)) << "feature " << j;
+                EXPECT_EQ(d.FeatureColor(j, i), original.FeatureColor(j, i)) << "feature " << j;
+                EXPECT_EQ(d.FeatureLineWidth(j, i), original.FeatureLineWidth(j, i)) << "feature " << j;
+                EXPECT_EQ(d.FeatureSymbolRadius(j, i), original.FeatureSymbolRadius(j, i)) << "feature " << j;
+                EXPECT_EQ(d.FeatureBorderWidth(j, i), original.FeatureBorderWidth(j, i)) << "feature " << j;
+            }
+        }
+    }
+    // Longitudes of a circle, in degrees, to well within the digits of the file.
+    static void ExpectSameLongitudes(const std::vector<double>& lon, const std::vector<double>& original) {
+        ASSERT_EQ(lon.size(), original.size());
+        for (size_t k = 0; k < lon.size(); ++k) EXPECT_NEAR(lon[k], original[k], 1e-9) << "point " << k;
+    }
+    // The points of the great circle and the small circles, computed again by the recall.
+    static void ExpectSameCircles(const DesignState& d, const DesignState& original) {
+        EXPECT_EQ(d.GcLat, original.GcLat);
+        ExpectSameLongitudes(d.GcLon, original.GcLon);
+        EXPECT_EQ(d.ScCount, original.ScCount);
+        EXPECT_EQ(d.ScCircleEnd, original.ScCircleEnd);
+        EXPECT_EQ(d.ScLat, original.ScLat);
+        ExpectSameLongitudes(d.ScLon, original.ScLon);
+    }
+    // The map extent and the constants of the projection. The tolerance is relative for large
+    // values (UTM metres) and absolute near zero.
+    static void ExpectSameConstants(const DesignState& d, const DesignState& original) {
+        const auto same = [](double value, double saved, const char* field) {
+            EXPECT_NEAR(value, saved, 1e-12 * (1 + std::fabs(saved))) << field;
+        };
+        same(d.MapXMin, original.MapXMin, "MapXMin");
+        same(d.MapYMin, original.MapYMin, "MapYMin");
+        same(d.MapYMax, original.MapYMax, "MapYMax");
+        same(d.ConicG, original.ConicG, "ConicG");
+        same(d.ConicRho0, original.ConicRho0, "ConicRho0");
+        same(d.ConicF, original.ConicF, "ConicF");
+        same(d.ConicC, original.ConicC, "ConicC");
+        same(d.VpP, original.VpP, "VpP");
+        // The interruption counts and the offsets of lobes 2 and 3, which Project sets.
+        if (IsInterrupted(original.ProjCode)) {
+            EXPECT_EQ(d.InterruptText[0], original.InterruptText[0]);
+            EXPECT_EQ(d.InterruptText[1], original.InterruptText[1]);
+            same(d.LobeOffset[2], original.LobeOffset[2], "LobeOffset 2");
+            same(d.LobeOffset[3], original.LobeOffset[3], "LobeOffset 3");
+        }
+    }
     // Counts LF characters, so with CR LF endings it gives the number of ended lines.
     static size_t LineCount(const std::string& text) {
         return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
     }
 };
 
-// A design of each family saved, recalled into a fresh program and saved
+// A design of each projection saved, recalled into a fresh program and saved
 // again: the same bytes, the fields as they were (computed numbers to the
 // file's digits), and the line count of the layout.
 TEST_F(CnfSaveTest, EveryProjectionFamilyComesBackAsSaved) {
-    struct Case {
-        int16_t code;
-        std::array<std::string, 10> bounds;
-    };
-    // clang-format off
-    const std::array<std::string, 10> world = {"80    00    00    N", "80    00    00    S", "020    00    00",
-                                               "180    00    00    W", "180    00    00    E", "030    00    00",
-                                               "40    00    00    N", "000    00    00    W", "180    00    00",
-                                               "00035840"};
-    // clang-format on
-    std::array<std::string, 10> region = world;
-    region[0] = "55    00    00    N";
-    region[1] = "25    00    00    N";
-    region[2] = "005    00    00";
-    region[3] = "130    00    00    W";
-    region[4] = "060    00    00    W";
-    region[5] = "010    00    00";
-    // centred differs from world only in texts 6 to 8.
-    std::array<std::string, 10> centred = world;
-    centred[6] = "47    30    00    N";
-    centred[7] = "122    15    00    W";
-    centred[8] = "060    00    00";
-    const Case cases[] = {
-        {ProjMercator, world},
-        {ProjCylEqualArea, world},
-        {ProjRobinson, world},
-        {ProjInterruptedMollweide, world},
-        {ProjConformalConic, region},
-        {ProjAlbers, region},
-        {ProjStereographic, centred},
-        {ProjVerticalPerspective, centred},
-        {ProjUtm, world},
-    };
-    // Each family starts from a freshly reset design and plot state, so nothing from the previous
-    // case reaches its file.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        ResetDesignState();
-        ResetPlotState();
-        Project(c.code, c.bounds);
+    // The projections come from the program's own table, so one added there is covered here too.
+    // Each starts from a freshly reset design and plot state, so nothing from the previous
+    // projection reaches its file.
+    for (const ProjectionInfo& info : Projections()) {
+        SCOPED_TRACE(std::string(info.name));
+        ResetDesignState();
+        ResetPlotState();
+        ASSERT_NO_FATAL_FAILURE(Project(info.code));
         Content();
         // The message indexes boxes.log[0], but gtest builds the message only when the assertion
         // fails, that is, when the log has an entry.
@@ -204,39 +270,27 @@
         ASSERT_TRUE(Recall(first));
         ASSERT_TRUE(boxes.log.empty()) << boxes.log[0].title << ": " << boxes.log[0].text;
         const DesignState& d = Design();
-        EXPECT_EQ(d.ProjCode, c.code);
+        EXPECT_EQ(d.ProjCode, info.code);
         EXPECT_EQ(d.ProjName, original.ProjName);
         EXPECT_EQ(d.BoundsText, original.BoundsText);
         EXPECT_EQ(d.UtmText, original.UtmText);
-        ASSERT_EQ(d.MaxInputFile(), original.MaxInputFile());
-        for (int i = 0; i <= d.MaxInputFile(); ++i) {
-            EXPECT_EQ(d.InputFileName(i), original.InputFileName(i));
-            EXPECT_EQ(d.InputFileLabelFontName(i), original.InputFileLabelFontName(i));
-        }
+        // A setting that the save leaves out is missing from both files alike, so only the
+        // comparison with the design before the save shows it.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameInputFiles(d, original));
         EXPECT_EQ(d.TextItems, original.TextItems);
-        for (int j = 1; j <= 72; ++j) {
-            EXPECT_EQ(d.FeatureSelected(j, 2), original.FeatureSelected(j, 2));
-            EXPECT_EQ(d.FeatureColor(j, 3), original.FeatureColor(j, 3));
-            EXPECT_EQ(d.FeatureSymbolRadius(j, 1), original.FeatureSymbolRadius(j, 1));
-        }
         // Computed numbers return only to the digits written, hence relative tolerances. The
         // 1e-300 gives UtmM0 an absolute floor where it is zero or near it.
         EXPECT_NEAR(d.ConicN, original.ConicN, 1e-14);
         EXPECT_NEAR(d.MapXMax, original.MapXMax, 1e-14 * std::fabs(original.MapXMax));
         EXPECT_NEAR(d.UtmM0, original.UtmM0, 1e-14 * std::fabs(original.UtmM0) + 1e-300);
         EXPECT_EQ(d.CosCentLat, std::cos(d.CentLat * d.DegToRad));  // derived again
-        EXPECT_EQ(d.GcLat, original.GcLat);
-        EXPECT_EQ(d.ScLat, original.ScLat);
+        ExpectSameConstants(d, original);
+        ExpectSameCircles(d, original);
+        EXPECT_EQ(Plot().GridOutputCount, 2);
         EXPECT_EQ(Plot().AscFileName,
                   (std::vector<std::string>{"", "points.txt", "lines.txt", "world.txt", "", "cities.txt"}));
 
-        // The file holds its own path. The second file's path is swapped for the first's before
-        // the bytes are compared; otherwise the files would differ there alone.
-        ASSERT_TRUE(Save(Path("second.cnf")));
-        std::string again = Contents(Path("second.cnf"));
-        const std::string firstPath = first, secondPath = Path("second.cnf");
-        again.replace(again.find(secondPath), secondPath.size(), firstPath);
-        EXPECT_EQ(again, saved);
+        EXPECT_EQ(SavedAgain(first), saved);
     }
 }
 
@@ -301,14 +355,22 @@
         void (*set)();
         bool utf8;
     };
-    // Two cases need characters beyond Windows-1252 and two fit it. In the last, a path whose
+    // The characters beyond Windows-1252 stand in a map text, in paths and in font names, one kind
+    // of field at a time; the cases marked false fit the code page. In the last, a path whose
     // double quote is the only special character is accepted.
     const Case cases[] = {
         {"Greek text",
          [] { Design().TextItems[1].TextItemText = "\xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1, \"\xCE\xB7\""; }, true},
         {"Cyrillic folder",
          [] { Design().InputFileName(1) = "/home/\xD0\xBA\xD0\xB0\xD1\x80\xD1\x82\xD1\x8B/world.map"; }, true},
+        {"Cyrillic output file",
+         [] { Plot().AscFileName[2] = "/out/\xD0\xBA\xD0\xB0\xD1\x80\xD1\x82\xD1\x8B.txt"; }, true},
+        {"Greek label font", [] { Design().InputFileLabelFontName(3) = "\xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1 Sans"; },
+         true},
+        {"Greek text item font",
+         [] { Design().TextItems[2].TextItemFontName = "\xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1, Serif"; }, true},
         {"Windows-1252 only", [] { Design().TextItems[1].TextItemText = "Z\xC3\xBCrich \xE2\x82\xAC"; }, false},
+        {"Windows-1252 label font", [] { Design().InputFileLabelFontName(3) = "Z\xC3\xBCrich Sans"; }, false},
         {"a path with a double quote", [] { Plot().AscFileName[1] = "/out/\"grid\".txt"; }, false},
     };
     for (const Case& c : cases) {
@@ -333,32 +395,33 @@
         ASSERT_TRUE(Recall(first));
         ASSERT_TRUE(boxes.log.empty()) << boxes.log[0].text;
         EXPECT_EQ(Design().TextItems, original.TextItems);
-        EXPECT_EQ(Design().InputFileName(1), original.InputFileName(1));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameInputFiles(Design(), original));
         EXPECT_EQ(Plot().AscFileName, names);
-        ASSERT_TRUE(Save(Path("second.cnf")));
-        std::string again = Contents(Path("second.cnf"));
-        // The path embedded in the second file is swapped back before comparing, as in
-        // EveryProjectionFamilyComesBackAsSaved.
-        again.replace(again.find(Path("second.cnf")), Path("second.cnf").size(), first);
-        EXPECT_EQ(again, saved);
+        EXPECT_EQ(SavedAgain(first), saved);
     }
 }
 
 // The numbers of a design file are the same under a decimal-comma locale.
 TEST_F(CnfSaveTest, TheFileIsTheSameInEveryLocale) {
     TLRX_REQUIRE_COMMA_LOCALES();
-    // UTM reads no boundary texts, so an empty array is passed.
-    Project(ProjUtm, {});
-    Content();
-    ASSERT_TRUE(Save(Path("c.cnf")));
-    const std::string expected = Contents(Path("c.cnf"));
-    for (const std::string& name : test::CommaLocales()) {
-        SCOPED_TRACE(name);
-        // Under each decimal-comma C locale, the bytes must equal those saved under the default
-        // locale.
-        test::ScopedCLocale locale(name);
+    // The projections write different fractional numbers (cone constants, lobe offsets, UTM
+    // coefficients), so each of them is saved.
+    for (const ProjectionInfo& info : Projections()) {
+        SCOPED_TRACE(std::string(info.name));
+        ResetDesignState();
+        ResetPlotState();
+        ASSERT_NO_FATAL_FAILURE(Project(info.code));
+        Content();
         ASSERT_TRUE(Save(Path("c.cnf")));
-        EXPECT_EQ(Contents(Path("c.cnf")), expected);
+        const std::string expected = Contents(Path("c.cnf"));
+        for (const std::string& name : test::CommaLocales()) {
+            SCOPED_TRACE(name);
+            // Under each decimal-comma C locale, the bytes must equal those saved under the
+            // default locale.
+            test::ScopedCLocale locale(name);
+            ASSERT_TRUE(Save(Path("c.cnf")));
+            EXPECT_EQ(Contents(Path("c.cnf")), expected);
+        }
     }
 }
 
@@ -410,6 +473,15 @@
     ASSERT_TRUE(Save(Path("long.cnf")));
     // With no grid outputs, the list is cut to two entries and the surplus names are dropped.
     EXPECT_EQ(p.AscFileName, (std::vector<std::string>{"", "a"}));
+
+    // The input files count as outputs too: with three files and one grid output, four of the
+    // five names that Content gives are kept, and the last is dropped.
+    Content();
+    p.GridOutputCount = 1;
+    ASSERT_TRUE(Save(Path("files.cnf")));
+    EXPECT_EQ(p.AscFileName, (std::vector<std::string>{"", "points.txt", "lines.txt", "world.txt", ""}));
+    lines = Lines(Contents(Path("files.cnf")));
+    EXPECT_EQ(lines.size(), 20u + 3 * 3 + (1 + 3) + 63 + 7 * 4);
 }
 
 }  // namespace
